Succeeds, IsDislodged and IsGiven each work out by hand what an open part does to their answer, with their own early returns and yes/no flags, and AttackStrength picks its low and high bounds separately in the same manner. The rules are therefore hard to recognise in the code, and the treatment of open cases has to be checked again in each of these functions. Rewrite them so that they read like the rules they implement and share one treatment of what is still open. Every verdict and every bound must come out exactly as it does today.

The functions here answer with three values, because they run while only some moves have been decided. The values themselves are simple, but the code that combines them is not shared. Succeeds has to combine several comparisons, IsDislodged has to combine "something entered" with "the unit stays", and IsGiven has to combine "not dislodged" with "not cut". Each does so in its own idiom, so a reader has to prove three times that an open part is handled correctly.

Succeeds shows the pattern most clearly. It returns No as soon as attack.High is at most resistance.Low, keeps a bool named wins for attack.Low > resistance.High, and then repeats both comparisons for every rival against prevent. At the end a false wins becomes Open, because every No has already returned. The code is correct, but the meaning of false depends on returns further up, and the one comparison it rests on is written out twice.

IsGiven uses the opposite convention: its bool named open records doubt, where wins in Succeeds records certainty. IsDislodged uses a third form, with one early return for a unit that has left, one for attacks that have all failed, and a final expression that joins entered with leaves. The rule behind it is short: a move into the place succeeds and the unit has not left. That sentence is hard to find in the present lines.

What is missing is the ordinary logic of three values. Not already exists, but there is no counterpart for "both" and "either of them". Verdict is declared in the order No, Open, Yes, so the conjunction of two verdicts is the smaller one and the disjunction is the larger one. I add And and Or on that basis, using std::min and std::max from the standard library, which needs the algorithm header.

That shortcut depends on the order of the enumerators, and the enumeration is declared in the header rather than next to these helpers. Somebody could reorder it without thinking of this arithmetic. A static_assert beside And and Or states the assumption and stops the build if it ever becomes false. I prefer that to writing out the truth tables with conditionals, which would be longer and would hide how simple the relation is.

The comparison of two strengths becomes Exceeds. It tests strength.High <= other.Low first and answers No, then answers Yes if strength.Low > other.High, and Open otherwise. I keep the test for No in front because Succeeds has it in front today. Equality still counts against the attacker at both ends, which is what the rule demands: a strength must be greater, and a tie is not enough.

Take an attack of {2,3}, a resistance of {1,1} and one rival with a prevent strength of {0,2}. Today 3 <= 1 is false and 2 > 1 sets wins to true; for the rival 3 <= 0 is false and 2 > 2 turns wins to false, so the answer is Open. With the new lines the first comparison gives Yes, the second gives Open, and And of the two gives Open. If the rival's prevent strength were {3,3}, both forms would give No, since 3 <= 3 holds.

AttackStrength has a related problem with numbers instead of verdicts. It chooses between unopposed and opposed according to whether the occupant leaves, but it chooses the low end and the high end in two separate conditionals, and a comment of three lines has to explain why they differ. Either takes the condition and both strengths, returns one of them when the condition is decided, and otherwise returns the smaller low bound with the larger high bound.

The result is the same because the opposed strength never lies above the unopposed one. It is either zero, for an occupant of the mover's own power, or it counts the same supports without those of the defender. With opposed {2,2}, unopposed {3,3} and an open departure, the present expression takes 2 from the first and 3 from the second, and Either gives the same {2,3}. With opposed {0,0} and unopposed {1,2}, both give {0,2}.

If is then the special case of Either whose second strength is zero. Its bounds stay the same as well: an open condition with {2,4} still gives {0,4}, because strengths are never negative and the minimum with zero is therefore zero. I keep If under its own name, because "nothing unless the condition holds" reads well where it is used, and its existing comment stays true.

Whether a unit leaves its place is asked in both AttackStrength and IsDislodged, each time as a lookup in known.Moves guarded by plans.Moves.Has. I put that question into Leaves. AttackStrength still treats a head-to-head opponent as staying, so it asks IsHeadToHead before it asks Leaves. The outcome matches mayLeave in each combination: No for a head-to-head opponent, No for a unit without a move, and the known fate of its move otherwise.

For IsDislodged I could loop over the attacks and join their verdicts with Or, but the present set operations are cheaper and also fix an order. They remove known.Moves.No first and answer No if nothing remains, before they look for an attack in known.Moves.Yes. AnyOf keeps exactly that order, so even a move recorded in both sets would be treated as it is now. IsDislodged then joins this answer with Not of Leaves, which is its rule in one expression.

IsGiven becomes a search for a reason to lose the support. It starts with the verdict on the dislodgement and joins the path of each attack that could cut, then returns the negation. If the dislodgement is Open and a cutting attack surely has its path, the answer is No before and after. If that path is open too, the answer stays Open. Both loops still stop as soon as the outcome is settled, so a decided case does not compute further strengths or paths.

The settlement code records these verdicts as decided fates, so a verdict that came out sharper or weaker would change what it settles. That is why I tighten nothing here, and why the signatures stay as they are. Tests should pin a tie between attack and prevent strength, an attack with an open departure for a foreign occupant and for one of the same power, a unit with an open move whose attacker has succeeded, which must stay Open, and a support with one open and one certain cutter, which must be No.

@@ -3,9 +3,12 @@
  * from a partly decided Known, changing neither Plans nor Known. GivenSupports underlies every
  * strength; each strength adds the unit itself, and If keeps an open condition from raising the
  * low bound. Succeeds, IsDislodged, HasPath and IsGiven answer Yes or No only when every case the
- * open parts allow agrees, and Open otherwise.
+ * open parts allow agrees, and Open otherwise. Not, And and Or combine verdicts, Exceeds compares
+ * two strengths, and Either spans two strengths while the condition between them is open.
  */
 #include "adjudication/usual/strengths.h"
+
+#include <algorithm>
 
 namespace orb::adjudication::usual {
 namespace {
@@ -20,12 +23,19 @@
   return {1 + supports.Low, 1 + supports.High};
 }
 
+/// The bounds of what is one strength if the condition holds, and another if it fails.
+Bounds Either(Verdict condition, Bounds holds, Bounds fails) {
+  if (condition == Verdict::Yes) return holds;
+  if (condition == Verdict::No) return fails;
+  // Open spans both: Either(Open, {3,3}, {2,2}) is {2,3}.
+  return {std::min(holds.Low, fails.Low), std::max(holds.High, fails.High)};
+}
+
 /// The bounds of what is 0 unless the condition holds.
 Bounds If(Verdict condition, Bounds strength) {
   // Yes keeps the bounds, No gives {0,0}, and Open keeps only the high one: If(Open, {2,4}) is
   // {0,4}.
-  return {condition == Verdict::Yes ? strength.Low : 0,
-          condition == Verdict::No ? 0 : strength.High};
+  return Either(condition, strength, {});
 }
 
 /// What a convoyed move is known to have; whoever decides the paths has the last word on them.
@@ -37,6 +47,34 @@
 Verdict Not(Verdict verdict) {
   if (verdict == Verdict::Open) return verdict;
   return verdict == Verdict::Yes ? Verdict::No : Verdict::Yes;
+}
+
+// The least of two verdicts says whether both conditions hold, the greatest whether any does.
+static_assert(Verdict::No < Verdict::Open && Verdict::Open < Verdict::Yes);
+
+Verdict And(Verdict one, Verdict other) {
+  return std::min(one, other);
+}
+
+Verdict Or(Verdict one, Verdict other) {
+  return std::max(one, other);
+}
+
+/// Whether a strength is greater than another. A tie is not enough: {2,3} against {0,2} is Open.
+Verdict Exceeds(Bounds strength, Bounds other) {
+  if (strength.High <= other.Low) return Verdict::No;
+  return strength.Low > other.High ? Verdict::Yes : Verdict::Open;
+}
+
+/// Whether at least one of the units has the fate; No for an empty set.
+Verdict AnyOf(const Fates& fates, UnitSet units) {
+  if ((units - fates.No).IsEmpty()) return Verdict::No;
+  return (units & fates.Yes).IsEmpty() ? Verdict::Open : Verdict::Yes;
+}
+
+/// Whether the unit leaves its place, which takes a move of its own that succeeds.
+Verdict Leaves(const Plans& plans, const Known& known, int unit) {
+  return plans.Moves.Has(unit) ? VerdictOf(known.Moves, unit) : Verdict::No;
 }
 
 /// What a move has to overcome in the place itself.
@@ -75,13 +113,10 @@
   const Bounds opposed = defender == plans.Of(move).Power
                              ? Bounds{}
                              : OnePlus(GivenSupports(plans, known, move, defender));
-  const bool mayLeave = plans.Moves.Has(occupant) && !IsHeadToHead(plans, move, occupant);
-  const Verdict leaves = mayLeave ? VerdictOf(known.Moves, occupant) : Verdict::No;
-  // A head-to-head opponent counts as staying. The low bound is unopposed only if the occupant
-  // surely leaves, the high one opposed only if it surely stays; an open departure spans both, so
-  // opposed {2,2} and unopposed {3,3} give {2,3}.
-  return If(path, {leaves == Verdict::Yes ? unopposed.Low : opposed.Low,
-                   leaves == Verdict::No ? opposed.High : unopposed.High});
+  // A head-to-head opponent counts as staying.
+  const Verdict leaves =
+      IsHeadToHead(plans, move, occupant) ? Verdict::No : Leaves(plans, known, occupant);
+  return If(path, Either(leaves, unopposed, opposed));
 }
 
 Bounds DefendStrength(const Plans& plans, const Known& known, int move) {
@@ -100,30 +135,22 @@
 
 Verdict Succeeds(const Plans& plans, const Known& known, int move) {
   const Bounds attack = AttackStrength(plans, known, move);
-  const Bounds resistance = Resistance(plans, known, move);
-  // No as soon as the highest attack cannot beat the lowest resistance or a rival's lowest prevent
-  // strength; Yes only if the lowest attack beats all their highs. Attack {2,3} against hold {1,1}
-  // and a rival's prevent {0,2} stays Open, since 2 does not exceed 2.
-  if (attack.High <= resistance.Low) return Verdict::No;
-  bool wins = attack.Low > resistance.High;
-  for (const int rival : plans.MovesTo(plans.Of(move).Aim)) {
-    if (rival == move) continue;
-    const Bounds prevent = PreventStrength(plans, known, rival);
-    if (attack.High <= prevent.Low) return Verdict::No;
-    wins = wins && attack.Low > prevent.High;
+  UnitSet rivals = plans.MovesTo(plans.Of(move).Aim);
+  rivals.Remove(move);
+  // The attack has to exceed the resistance and every rival's prevent strength: a single No
+  // settles it, and a single Open keeps it from being Yes.
+  Verdict wins = Exceeds(attack, Resistance(plans, known, move));
+  for (const int rival : rivals) {
+    if (wins == Verdict::No) break;
+    wins = And(wins, Exceeds(attack, PreventStrength(plans, known, rival)));
   }
-  return wins ? Verdict::Yes : Verdict::Open;
+  return wins;
 }
 
 Verdict IsDislodged(const Plans& plans, const Known& known, int unit) {
-  const Verdict leaves = plans.Moves.Has(unit) ? VerdictOf(known.Moves, unit) : Verdict::No;
-  if (leaves == Verdict::Yes) return Verdict::No;
-  const UnitSet attacks = plans.MovesTo(plans.Of(unit).Place);
-  // No attack that might still succeed means no dislodgement.
-  if ((attacks - known.Moves.No).IsEmpty()) return Verdict::No;
-  const bool entered = !(attacks & known.Moves.Yes).IsEmpty();
+  const Verdict entered = AnyOf(known.Moves, plans.MovesTo(plans.Of(unit).Place));
   // Yes needs an attack known to succeed and the unit surely staying.
-  return entered && leaves == Verdict::No ? Verdict::Yes : Verdict::Open;
+  return And(entered, Not(Leaves(plans, known, unit)));
 }
 
 Verdict HasPath(const Plans& plans, const Known& known, int move) {
@@ -150,17 +177,14 @@
 }
 
 Verdict IsGiven(const Plans& plans, const Known& known, int support) {
-  const Verdict dislodged = IsDislodged(plans, known, support);
-  if (dislodged == Verdict::Yes) return Verdict::No;
-  bool open = dislodged == Verdict::Open;
+  // Lost if the unit is dislodged or any attack cuts it.
+  Verdict lost = IsDislodged(plans, known, support);
   for (const int attack : plans.MovesTo(plans.Of(support).Place)) {
-    if (!CouldCut(plans, attack, support)) continue;
-    const Verdict path = PathOf(plans, known, attack);
+    if (lost == Verdict::Yes) break;
     // An attack whose path is sure cuts whether or not the attack itself succeeds.
-    if (path == Verdict::Yes) return Verdict::No;
-    open = open || path == Verdict::Open;
+    if (CouldCut(plans, attack, support)) lost = Or(lost, PathOf(plans, known, attack));
   }
-  return open ? Verdict::Open : Verdict::Yes;
+  return Not(lost);
 }
 
 }  // namespace orb::adjudication::usual
